The oscillator and the level effects in the synth code say the same things more than once. Square and triangle share one switch case that then checks the shape again, the fade-in and fade-out spell out the same linear ramp in two different forms, and the code that multiplies samples by a gain appears in both Normalize and FadeEdges. Please tidy this so that each of these rules is stated once and each shape reads on its own. The generated sounds must not change: same samples, same signatures, for mono and interleaved buffers.

The switch in Oscillator::Next mixes two jobs. It computes the waveform for the current phase, and it also decides which shapes build on which. kSquare and kTriangle enter the same case, compute the same pulse with two Blep corrections, and then a nested test on shape_ separates them again. A reader who wants to know what a square is has to read past the triangle code, and the switch no longer says on its own what each shape does.

The cause is that the pulse has no name. The triangle is a leaky integral of the square, so it needs the square's value first, and the only way to share that value inside the switch is to share the case. Once the pulse is a function, kSquare can assign its result to v, and kTriangle can feed the same result into tri_. The nested condition and the braces around the case then have no reason to exist.

I therefore add PulseWave, which takes the phase, the step dt and the pulse width. It starts from a level of 1 or -1, adds the correction for the rising edge and subtracts the correction for the falling edge. The shift through std::fmod that puts the falling edge at 0 moves along with its explanation. I give the saw the same treatment with SawWave. It is only one expression, but with it the two shapes with jumps are defined next to Blep, and the switch handles selection and the triangle's state.

Both functions are free functions in the anonymous namespace, not members of Oscillator. A private member would have to be declared in the class, which would touch the header for something no caller needs. They also have no use for the object: phase and dt come in as arguments, and tri_ stays in the member function. That keeps the stateful part of the triangle visible where the state is updated.

FadeEdges has a less obvious repetition. The fade-in multiplies by i over fin when i is less than fin. The fade-out multiplies by frames - 1 - i over fout when i is at least frames - fout. They look like different rules, but the second is the first one measured from the other end. For any i below frames, the condition i >= frames - fout holds exactly when frames - 1 - i < fout, because these are whole numbers and fout is at most frames.

So I write the ramp once, as FadeGain, which takes the distance from the silent end and the length of the fade. It returns the distance divided by the length while the distance is smaller than the length, and 1 otherwise. The gain of a frame is then the product of two calls, one with i and fin and one with frames - 1 - i and fout. The subtraction cannot wrap around, because the loop body only runs when i is less than frames.

The last repetition is the multiplication itself. Normalize scales the whole buffer by one gain, and FadeEdges scales the samples of one frame by another. ApplyGain takes a std::span<float>, so the first can pass the vector directly and the second can pass a subspan of one frame. This needs the <span> include, which fits the language version, since std::span arrived in the same standard as the <numbers> header that synth.h already uses. The frame width becomes a local stride, which replaces two separate conversions of channels.

I considered splitting the loop in FadeEdges into one pass for the fade-in and one for the fade-out. It would skip the untouched middle of the buffer, but it would multiply a sample twice where the fades overlap, and two roundings in a different order can give a slightly different float. Keeping one loop that forms the combined gain first and then applies it preserves the order of operations. For a generator whose assets should stay the same, that matters more than saving some multiplications by 1.

An example shows that the ramp is unchanged. Take a mono buffer of 10 frames with fin equal to 2 and fout equal to 4. At frame 7 the present code finds 7 >= 6 and uses 2 / 4, a gain of 0.5; the new code finds a distance of 2 below 4 and also gets 0.5. At frame 5 the present test 5 >= 6 fails and the gain is 1; the new distance is 4, which is not below 4, so the gain is again 1. Frame 0 and frame 9 get 0 in both.

The oscillator can be checked in the same way. With a phase of 0.25, a pulse width of 0.5 and a dt of 0.01, the level is 1 and both Blep calls should return 0, since neither edge is near. The square therefore gives 1 before and after. A triangle that starts with tri_ at 0 computes 0.01 * 1 * 4, which is 0.04, in both versions. PulseWave adds the rising correction before it subtracts the falling one, so the arithmetic near an edge runs in the present order too.

The boundary cases of the fades need care. A zero-length fade must leave its end alone and must not divide by zero; FadeGain meets this because no distance is less than 0, so it returns 1 without dividing. When both fades cover the whole buffer, the two ramps still multiply: with 4 frames and both lengths at 4, frame 1 gets 1 / 4 times 2 / 4, which is 0.125, as it does now. Any samples left over after the last complete frame are still not touched, since frames is still a whole-number division.

The music generator calls FadeEdges with two channels and then Normalize, while the sound effects go through Finished with mono buffers, so both paths matter. A test should compare output sample by sample for a mono and a stereo buffer, with overlapping fades and with a zero-length one, and run each oscillator shape across a few cycles with a pulse width other than 0.5. No signature changes, so callers need no adjustment. I also extend the comment at the top of the file, so that it says where the shared pieces live.

@@ -4,11 +4,13 @@
  * returns one sample, smoothing the waveform's jumps with polyBLEP corrections. Filter::Next runs
  * one step of a two-integrator state-variable filter and returns low, band and high outputs
  * together. Normalize, FadeEdges and Echo change a Samples buffer in place. Echoed and Finished
- * take the buffer by value and return it, and Finished fades before it normalises.
+ * take the buffer by value and return it, and Finished fades before it normalises. The saw and
+ * pulse waveforms, the fade ramp and the gain step are local functions, each written once.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +28,31 @@
   }
   return 0;
 }
+
+// A rising saw in -1..1, with its jump at phase 0 smoothed.
+float SawWave(float phase, float dt) {
+  return 2 * phase - 1 - Blep(phase, dt);
+}
+
+// A pulse: 1 while the phase is below pulseWidth and -1 after it, with both edges smoothed.
+float PulseWave(float phase, float dt, float pulseWidth) {
+  const float level = phase < pulseWidth ? 1.0f : -1.0f;
+  const float rise = Blep(phase, dt);
+  // The falling edge is at pulseWidth, so the phase is shifted to put that edge at 0.
+  const float fall = Blep(std::fmod(phase - pulseWidth + 1, 1.0f), dt);
+  return level + rise - fall;
+}
+
+// Gain of a linear fade, `distance` frames away from its silent end: 0 at that end, and 1 from
+// `length` frames on. A zero-length fade gives 1 everywhere.
+float FadeGain(size_t distance, size_t length) {
+  return distance < length ? float(distance) / float(length) : 1.0f;
+}
+
+// Multiplies every sample of the range by the same gain.
+void ApplyGain(std::span<float> samples, float gain) {
+  for (float& v : samples) v *= gain;
+}
 }  // namespace
 
 float Oscillator::Next(float hz, float pulseWidth) {
@@ -37,22 +64,16 @@
       v = std::sin(kTwoPi * phase_);
       break;
     case kSaw:
-      v = 2 * phase_ - 1 - Blep(phase_, dt);
+      v = SawWave(phase_, dt);
       break;
     case kSquare:
-    case kTriangle: {
-      v = phase_ < pulseWidth ? 1.0f : -1.0f;
-      v += Blep(phase_, dt);
-      // The second correction handles the falling edge at pulseWidth, by shifting the phase so
-      // that edge sits at 0.
-      v -= Blep(std::fmod(phase_ - pulseWidth + 1, 1.0f), dt);
-      if (shape_ == kTriangle) {
-        // A leaky integral of the square.
-        tri_ = dt * v * 4 + (1 - dt * 0.5f) * tri_;
-        v = tri_;
-      }
+      v = PulseWave(phase_, dt, pulseWidth);
       break;
-    }
+    case kTriangle:
+      // A leaky integral of the square.
+      tri_ = dt * PulseWave(phase_, dt, pulseWidth) * 4 + (1 - dt * 0.5f) * tri_;
+      v = tri_;
+      break;
   }
   phase_ += dt;
   if (phase_ >= 1) phase_ -= 1;
@@ -81,20 +102,19 @@
   if (peak <= 0) return;
   // For example, peakDb -3 gives a target of about 0.708, divided by the current peak.
   const float gain = std::pow(10.0f, peakDb / 20) / peak;
-  for (float& v : s) v *= gain;
+  ApplyGain(s, gain);
 }
 
 void FadeEdges(Samples& s, float inSeconds, float outSeconds, int channels) {
-  const size_t frames = s.size() / size_t(channels);
+  const size_t stride = size_t(channels);
+  const size_t frames = s.size() / stride;
   const size_t fin = std::min(frames, Frames(inSeconds));
   const size_t fout = std::min(frames, Frames(outSeconds));
   for (size_t i = 0; i < frames; ++i) {
-    float g = 1;
-    if (i < fin) g *= float(i) / float(fin);
-    // The fade-out reaches 0 on the last frame. A zero-length fade-in or fade-out leaves that end
-    // untouched.
-    if (i >= frames - fout) g *= float(frames - 1 - i) / float(fout);
-    for (int c = 0; c < channels; ++c) s[i * size_t(channels) + size_t(c)] *= g;
+    // Both fades are the same ramp, measured from opposite ends: the fade-in starts from 0 on the
+    // first frame, and the fade-out reaches 0 on the last.
+    const float g = FadeGain(i, fin) * FadeGain(frames - 1 - i, fout);
+    ApplyGain(std::span(s).subspan(i * stride, stride), g);
   }
 }
 
